When a server under test goes silent without closing the connection, `TextClient::exchange` never returns: it records one failure per timeout and keeps waiting. The failure text does not help either. It prints the expected suffix raw, so a line break is invisible, and it shows neither the session sent nor the bytes that arrived.

A timed-out session should end after one failure that shows, in readable form, what was sent and what came back. `read_until` failures should show the received bytes too, and a failure inside `run_text_script` should say which step, connection and port it belongs to.

I start with `exchange`, because that is where a silent server does the most harm. It sends the session and the `version` request, calls `read_until("\r\n")`, and then loops while `closed_` is false, looking for a `VERSION ` line at the end of `got`. If it finds no such line, it appends another `read_until("\r\n")` and tries again.

The loop has two exits: the marker line arrives, or `closed_` becomes true. A timeout is neither. `read_until` itself distinguishes the cases: when `fill()` fails and `closed_` is still false, it calls `ADD_FAILURE()` and breaks. It then returns whatever it has, possibly an empty string, and `exchange` cannot tell that from a partial reply. So it waits again, fails again, and continues for as long as the server keeps the connection open and says nothing.

A concrete session shows this. Take `set k 0 0 20\r\nabc\r\n`, where the announced length is 20 but the data is far shorter. A memcached server counts the `version\r\n` that follows as part of the data block and still waits for more. Under the present lines and the default timeout of 5000 ms, the first `read_until` records a failure and returns an empty string, `rfind` gives `npos`, and the next call repeats the same wait. The test never finishes, and its output is the same message again and again.

The message itself is poor. It streams `suffix` directly, so for `"\r\n"` the reader sees "no reply ending in", a line break, and then "within 5000 ms". It doesn't say what the client sent or what the server had already answered. In a session of several requests, the replies that did arrive are the best hint about which request got stuck.

There is a second reason why those replies are lost. Suppose the server answers `STORED\r\n` and then stops. The first `read_until` returns these 8 bytes into `got` and leaves `buf_` empty, and the wait that times out happens in the second call. Even if `read_until` printed `buf_`, it would report that nothing was received, which is wrong for the session as a whole.

For that reason I don't want to detect the timeout in `exchange` by inspecting what `read_until` returns. Instead, `exchange` lets the replies gather in `buf_`, calls `fill()` itself and checks `closed_` afterwards. The whole session's reply is then in one place when the wait runs out, and exactly one failure is recorded. Making `read_until` return a status would be another way, but it is declared in the header and callers use the string it returns.

The marker rule must stay exactly as it is. The line must start at position 0 or after a line break, and its own line break must end the buffer. For `STORED\r\nVERSION 1.6\r\n`, `at` is still 8, the line break is at 19 and the size is 21, so the result is `STORED\r\n`. Previously the search ran only once `read_until` had seen a trailing `\r\n`, apart from timeouts and closes. I keep that by checking `ends_with("\r\n")` before `rfind`, so a large reply arriving in many chunks is not searched again after each one.

The closed case keeps its result as well. When a send fails, `closed_` is set, the loop is skipped and whatever is in `buf_` is returned, just as `read_until` would have handed it over. When the peer closes during a wait, `fill()` fails with `closed_` set, no failure is recorded, and the bytes received before the close come back.

Returning after a timeout raises a new question: what happens when the same client is used again? The late replies and the late `VERSION` line of the first session could arrive during the second `exchange` and be taken for its answer. I therefore shut down the sending side with `::shutdown(fd_, SHUT_WR)`. The next `exchange` should then fail in its send, set `closed_` and return at once. I choose `SHUT_WR` rather than `SHUT_RDWR` because closing the reading side would make a later read look like an end of stream that the server never sent.

The side effect is that `peer_closed()` can be true after such a later `exchange`, although it was the client that gave up. That already happens for any failed send, and it can only follow a recorded test failure, so I accept it. It also keeps a long script from spending a full timeout on every remaining step of the stuck connection.

For the text I need a readable form of raw bytes. Carriage return and line feed become `\r` and `\n`, quotes and backslashes get a backslash, other printable ASCII stays, and everything else becomes `\x` with two hex digits. Values may be large, so a text of more than 400 bytes shows its first and last 200 with the number of omitted bytes between them; a reply of 1000 bytes says that 600 are left out. The start identifies the replies and the end shows how far they got, so keeping only one end would lose useful information.

With that, the session above gives a single failure: `no VERSION line after the session "set k 0 0 20\r\nabc\r\n" within 5000 ms, nothing received`. In the `STORED` case the ending is `8 bytes received: "STORED\r\n"`. `read_until` uses the same wording for its suffix and shows `buf_`, while its loop and its returned string stay as they are. `read_count` is documented to return fewer bytes when time runs out, so I don't turn that into a failure.

`run_text_script` needs one more thing. The differential tests run the same steps against Tolve's memcached port and the reference peer, so the session text alone doesn't say which server went silent. A `SCOPED_TRACE` in the loop adds the step number, the connection and the port to any failure recorded during that step. Steps are reported from 1 with the total, while the connection keeps the zero-based number that `step.conn` and the transcript prefix use. The transcript itself does not change, so comparisons and masking get the same text as before.

A test for this can open a listening socket on loopback that accepts and never answers, and connect a `TextClient` with a short `timeout_ms`. It should pin down that `exchange` returns, that exactly one non-fatal failure is recorded, and that its text contains the escaped session. A second case should send `STORED\r\n` before going silent and expect those 8 bytes both in the message and in the returned string. A third should call `exchange` again on the same client and expect an empty result without another wait.

@@ -3,7 +3,9 @@
  * rewrites the resulting transcripts for comparison. A port number is the link between the two
  * halves: the peer publishes one after its child accepts a connection, and each client connects to
  * the port it is given. Client reads share one buffer that grows a chunk at a time and a closed
- * flag that stays set. The masking functions work on a copy of finished text and touch no socket.
+ * flag that stays set. A reply that stays out too long is a test failure that quotes the bytes
+ * received until then, with line breaks and binary bytes escaped. The masking functions work on a
+ * copy of finished text and touch no socket.
  */
 #include "memcached_peer.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -118,6 +121,56 @@
     ::waitpid(pid_, nullptr, 0);
 }
 
+namespace {
+
+// A failure message shows at most this many bytes from each end of a text.
+constexpr size_t kShownBytes = 200;
+
+// Appends bytes to out much as a C string literal spells them, so that line breaks and binary data
+// can be seen in a failure message.
+void append_escaped(std::string &out, std::string_view bytes) {
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+}
+
+// The bytes escaped and in quotes. A long text keeps both ends: the start tells which replies these
+// are, the end how far they got.
+std::string shown_bytes(std::string_view bytes) {
+    std::string out = "\"";
+    if (bytes.size() <= 2 * kShownBytes) {
+        append_escaped(out, bytes);
+    } else {
+        append_escaped(out, bytes.substr(0, kShownBytes));
+        out += "\" ... " + std::to_string(bytes.size() - 2 * kShownBytes) + " bytes ... \"";
+        append_escaped(out, bytes.substr(bytes.size() - kShownBytes));
+    }
+    out += '"';
+    return out;
+}
+
+// The failure message for a wait that ran out: what did not come, and what had come by then.
+std::string timeout_text(const std::string &missing, int timeout_ms, std::string_view received) {
+    std::string out = "no " + missing + " within " + std::to_string(timeout_ms) + " ms, ";
+    if (received.empty()) return out + "nothing received";
+    return out + std::to_string(received.size()) + " bytes received: " + shown_bytes(received);
+}
+
+}  // namespace
+
 TextClient::TextClient(int port, int timeout_ms) : fd_(connect_loopback(port)), timeout_ms_(timeout_ms) {}
 
 TextClient::~TextClient() {
@@ -156,7 +209,7 @@
     // together are returned together.
     while (!std::string_view(buf_).ends_with(suffix)) {
         if (closed_ || !fill()) {
-            if (!closed_) ADD_FAILURE() << "no reply ending in " << suffix << " within " << timeout_ms_ << " ms";
+            if (!closed_) ADD_FAILURE() << timeout_text("reply ending in " + shown_bytes(suffix), timeout_ms_, buf_);
             break;
         }
     }
@@ -182,26 +235,37 @@
     // A reply for the marker may come from either server in its own words:
     // both answer "VERSION <release>\r\n".
     if (!send(session) || !send("version\r\n")) closed_ = true;
-    std::string got = read_until("\r\n");
+    // The replies gather in buf_ until the marker is there, so that a timeout can show all of them.
     while (!closed_) {
-        const size_t at = got.rfind("VERSION ");
+        const size_t at = buf_.ends_with("\r\n") ? buf_.rfind("VERSION ") : std::string::npos;
         // The marker must start a line and that line must end the buffer. For "STORED\r\nVERSION
         // 1.6\r\n", at is 8, the line break is found at 19 and the size is 21, so "STORED\r\n" is
         // returned.
-        if (at != std::string::npos && got.find("\r\n", at) == got.size() - 2 && (at == 0 || got[at - 1] == '\n')) {
-            got.resize(at);
-            return got;
-        }
-        got += read_until("\r\n");
-    }
-    return got;
+        if (at != std::string::npos && buf_.find("\r\n", at) == buf_.size() - 2 && (at == 0 || buf_[at - 1] == '\n')) {
+            buf_.resize(at);
+            break;
+        }
+        if (!fill() && !closed_) {
+            ADD_FAILURE() << timeout_text("VERSION line after the session " + shown_bytes(session), timeout_ms_, buf_);
+            // Replies that come later would be taken for those of the next session. With the sending
+            // side shut, the next exchange fails to send and returns at once.
+            ::shutdown(fd_, SHUT_WR);
+            break;
+        }
+    }
+    return std::exchange(buf_, {});
 }
 
 std::string run_text_script(int port, int connections, const std::vector<text_step> &steps) {
     std::vector<std::unique_ptr<TextClient>> conns;
     for (int i = 0; i < connections; ++i) conns.push_back(std::make_unique<TextClient>(port));
     std::string transcript;
-    for (const text_step &step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const text_step &step = steps[i];
+        // Added to any failure inside the step. The port tells which server it was when one script
+        // runs against two of them.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", connection " +
+                     std::to_string(step.conn) + ", port " + std::to_string(port));
         transcript += std::to_string(step.conn) + "> ";
         // step.conn counts from 0, and at() throws for an index out of range. A get that misses on
         // connection 1 adds "1> END\r\n".
